The load generator's throughput figure is distorted by warm-up. Each connection starts measuring as soon as its own warm-up requests are done, so measured requests compete with warm-up traffic on other connections, and the wall time covers work that is not counted. A connection with no warm-up request also connects inside the measured time, and one with no measured request can still extend it. Please have measuring start only once every connection has finished warming up and has tried to connect, and time just the measured requests. Request counts per connection and error reporting should stay as they are.

Today Connection::run does both jobs in one loop. It counts from 0 to warmup + measured, sends warm-up results to a scratch LoadResult, and sets w.started when i reaches warmup. That decision is local to one connection: nothing in the loop knows whether the other connections are still warming up. run_load then takes the smallest started and the largest finished over all workers and divides the span into seconds, so the wall time starts with whichever connection warms up first.

The shares make this overlap normal rather than rare. run_load spreads the remainder of spec.warmup over the first connections, so 10 warm-up requests over 4 connections become 3, 3, 2 and 2. The last two connections are finished one request earlier and begin measuring while the first two still send their third. Even with equal shares, the connections do not end their warm-up at the same moment.

A small case shows the effect on the figure. I take concurrency 2, warmup 3 and requests 4, and assume that each exchange takes 1 ms and that connecting takes no time. The warm-up shares are 2 and 1, and each connection measures 2 requests. The second connection starts its clock at 1 ms and finishes at 3 ms, while the first starts at 2 ms and finishes at 4 ms. The span is 3 ms for 4 requests, which gives about 1333 requests per second, although one warm-up request ran inside that span and is not counted. With a common start at 2 ms, both connections finish at 4 ms, and the result is 2000 requests per second.

Latency is affected as well as throughput. A measured request that shares the server with warm-up requests probably sees a different load from the one that the spec describes. Those samples go into the same LoadResult as the later ones, so nobody can separate them afterwards.

The end of the span has a related flaw. The loop sets w.finished for every connection, including one whose measured share is 0. With requests 1, warmup 4 and concurrency 2, the second connection sends two warm-up requests and measures nothing, yet its finish time takes part in the maximum. If the first connection measures from 2 ms to 3 ms and the second ends its warm-up at 5 ms, seconds becomes 3 ms instead of 1 ms. In the new code measure returns at once for such a connection, so finished stays at its neutral 0 and started at its maximum.

The third distortion appears with no warm-up, or with fewer warm-up requests than connections. A connection without a warm-up request sets w.started at i = 0, and its first exchange then has to open the socket, so the connect counts towards the wall time. I want the warm-up phase to leave an open connection behind whenever measured requests follow, even if it has no request of its own to send. The same step helps when the last warm-up exchange ends in an error or the server does not keep the connection alive.

For the common start I considered a gate inside run: an atomic counter of the connections that are ready, plus something for the waiting coroutines to suspend on. With several threads, that needs care so that no wake-up is lost between the check and the wait. It would also put shared state into a design whose opening comment states that each coroutine writes to a Worker of its own and needs no locks. The present structure suggests something simpler, because run_load already runs the io_context until it is out of work and then joins its threads.

So I split the loop into two coroutines, warm_up and measure, and run the context once for each. The first run ends only when all warm_up coroutines have ended, which is exactly the condition that measuring has to wait for. A context that has run out of work is stopped, and asio requires restart() before another run and forbids it while any run() call is still active. The helper run_to_end therefore restarts first, then runs on the requested number of threads including the caller, and joins them before it returns. Calling restart() before the very first run does no harm.

The split also settles the question of thread safety. A Connection is now used by two coroutines, but one after the other, and the join between the two runs orders everything that the first one wrote before anything that the second one reads. Open sockets alone do not count as work for the io_context, so connections that stay open across the boundary do not keep the first run from ending. The clock is still read inside the coroutine, in measure, so the spawning loop in run_load is not part of the time.

Errors need to keep their present meaning. Warm-up errors are dropped today, and they still are, as is a failed connect at the end of warm_up. In that case open_ stays false, so the first measured exchange should try to connect again and return the error text, which measure counts and keeps as first_error if it is the first. An unreachable server therefore still shows up as one error per measured request. After any failed exchange open_ is set to false in both phases, because the stream may stand in the middle of a response.

The arithmetic for the shares moves out of run_load into share_of, since both phases need the counts and the Connection can hold them. The formula is unchanged, so 10 requests over 4 connections are still 3, 3, 2 and 2, and the same number of requests reaches the server. A connection with neither kind of request still opens no socket, because warm_up connects only when the measured share is positive. One with warm-up requests only shuts its socket down at the end of warm_up, just as it does now at the end of run.

There is one cost. A connection that is ready early now sits idle until the slowest one has finished warming up, and the helper threads are created twice. The idle time is the difference between the warm-up durations, which is probably short compared with the keep-alive timeout of a server under test. If a server did close such a connection, the first measured request on it would probably be reported as an error, so the loss would be visible and not silent. The second thread start-up can overlap the first measured requests, but today's code has the same overlap at the start of its single run.

Callers need no change, because run_load keeps its signature and the bench's main program simply takes the LoadResult that it returns. What they will notice is the figures themselves: seconds and rps() can differ from earlier runs with the same settings, so old and new numbers should not be compared directly. The comments that describe a single pass through warm-up and measurement have to follow, including the one on Connection that speaks of one coroutine using it.

A test should pin down behaviour that does not depend on exact timing. Against a local server that records arrivals, the last warm-up request has to be answered before the first measured one arrives, with uneven shares such as warmup 3 over concurrency 2. The total number of requests should equal warmup plus requests, with ok equal to requests. Two more cases are worth having: requests 0 should give seconds 0, and a port with no listener should give as many errors as measured requests, with first_error set.

@@ -1,6 +1,7 @@
 // Load generator: a fixed number of keep-alive connections, each sending its
 // share of a fixed request count one after another, timing every response
-// and, for streams, every event as it completes at the client.
+// and, for streams, every event as it completes at the client. Measuring
+// starts only when all connections have finished their warm-up requests.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -30,12 +31,12 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
-// Measures one load against a local port. run_load builds a single request text, starts one
-// coroutine per Connection on a shared io_context and runs that on the asked number of threads.
-// Each coroutine repeats one exchange after another, first unmeasured, then measured, and writes
-// to a Worker of its own, so no locks are needed; the workers are merged after the threads have
-// joined. Errors travel back as texts, and a connection that had one is opened again for its next
-// request.
+// Measures one load against a local port. run_load builds a single request text and runs a shared
+// io_context twice on the asked number of threads: once with a warm-up coroutine per Connection,
+// and, when all of those have ended, once with a measuring coroutine per Connection. Each coroutine
+// repeats one exchange after another, and a measuring one writes to a Worker of its own, so no
+// locks are needed; the workers are merged after the threads have joined. Errors travel back as
+// texts, and a connection that had one is opened again for its next request.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t READ_SIZE = 256 * 1024;
 
@@ -98,8 +99,23 @@
   return std::strtoll(event.data() + at + 4, nullptr, 10);
 }
 
+// The part of the request counts that one connection sends.
+struct Share {
+  int warmup = 0;
+  int measured = 0;
+};
+
+// Spreads the remainder over the first connections, so that the shares add up to exactly the asked
+// counts: 10 requests over 4 connections become 3, 3, 2 and 2.
+Share share_of(const LoadSpec& spec, int connections, int index) {
+  auto part = [&](int total) {
+    return total / connections + (index < total % connections ? 1 : 0);
+  };
+  return {part(spec.warmup), part(spec.requests)};
+}
+
 // The start values are neutral for the minimum and maximum in run_load: a connection that measures
-// nothing keeps the largest possible start and so does not move the common one.
+// nothing keeps both of them and so moves neither the common start nor the common end.
 struct Worker {
   LoadResult result;
   std::int64_t started = std::numeric_limits<std::int64_t>::max();
@@ -107,39 +123,59 @@
 };
 
 // Keeps references to the spec and the request text, which run_load holds until all coroutines
-// have ended. One coroutine uses it, with one socket operation at a time, so it needs no strand
-// even with several threads.
+// have ended. warm_up and measure use it one after the other, never together, with one socket
+// operation at a time, so it needs no strand even with several threads.
 class Connection {
  public:
-  Connection(asio::any_io_executor ex, const LoadSpec& spec, const std::string& request)
-      : socket_(ex), spec_(spec), request_(request), chunk_(256 * 1024) {}
-
-  asio::awaitable<void> run(int warmup, int measured, Worker& w) {
-    for (int i = 0; i < warmup + measured; ++i) {
-      bool measure = i >= warmup;
-      // With 2 warm-up and 3 measured requests the clock starts at i = 2. Warm-up results go to
-      // scratch and are dropped, and so are warm-up errors.
-      if (measure && i == warmup) w.started = now_ns();
+  Connection(asio::any_io_executor ex, const LoadSpec& spec, const std::string& request,
+             Share share)
+      : socket_(ex), spec_(spec), request_(request), chunk_(256 * 1024), share_(share) {}
+
+  // Sends the warm-up requests and drops their results and errors. If measured requests follow,
+  // it also opens the connection where none is open, even without any warm-up request, so that
+  // the measured time does not begin with a connect.
+  asio::awaitable<void> warm_up() {
+    for (int i = 0; i < share_.warmup; ++i) {
       LoadResult scratch;
-      std::string err = co_await one(measure ? w.result : scratch);
-      if (!err.empty()) {
-        if (measure) {
-          ++w.result.errors;
-          if (w.result.first_error.empty()) w.result.first_error = err;
-        }
-        // After an error the stream may stand in the middle of a response, so the next exchange
-        // must begin on a new connection.
-        open_ = false;
-      } else if (measure) {
+      std::string err = co_await one(scratch);
+      // After an error the stream may stand in the middle of a response, so the next exchange
+      // must begin on a new connection.
+      if (!err.empty()) open_ = false;
+    }
+    if (share_.measured <= 0) {
+      shut_down();
+    } else if (!open_) {
+      // A failure is not lost: open_ stays false, so the first measured request connects again
+      // and reports what goes wrong then.
+      co_await connect();
+    }
+  }
+
+  // Sends the measured requests. The clock of the worker covers these and nothing else.
+  asio::awaitable<void> measure(Worker& w) {
+    if (share_.measured <= 0) co_return;
+    w.started = now_ns();
+    for (int i = 0; i < share_.measured; ++i) {
+      std::string err = co_await one(w.result);
+      if (err.empty()) {
         ++w.result.ok;
+        continue;
       }
+      ++w.result.errors;
+      if (w.result.first_error.empty()) w.result.first_error = err;
+      // As in warm_up, a failed exchange leaves a connection that cannot be used again.
+      open_ = false;
     }
     w.finished = now_ns();
+    shut_down();
+  }
+
+ private:
+  void shut_down() {
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
-  }
-
- private:
+    open_ = false;
+  }
   asio::awaitable<std::string> connect() {
     beast::error_code ignored;
     socket_.close(ignored);
@@ -250,8 +286,22 @@
   const LoadSpec& spec_;
   const std::string& request_;
   std::vector<char> chunk_;
+  Share share_;
   bool open_ = false;
 };
+
+// Runs the context until all coroutines spawned on it have ended. The threads are joined on
+// return, so whatever the coroutines wrote can be read, and the context can be run again.
+void run_to_end(asio::io_context& ioc, unsigned thread_count) {
+  // A context that ran out of work stays stopped until this call; before a first run it has no
+  // effect.
+  ioc.restart();
+  std::vector<std::thread> threads;
+  // Starts at 1 because the calling thread runs the context too.
+  for (unsigned i = 1; i < thread_count; ++i) threads.emplace_back([&] { ioc.run(); });
+  ioc.run();
+  for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -265,19 +315,18 @@
   std::vector<Worker> workers(static_cast<std::size_t>(c));
   std::vector<std::unique_ptr<Connection>> conns;
   for (int i = 0; i < c; ++i) {
-    // Spread the remainder so exactly `requests` are measured.
-    int measured = spec.requests / c + (i < spec.requests % c ? 1 : 0);
-    // 10 requests over 4 connections become 3, 3, 2 and 2.
-    int warmup = spec.warmup / c + (i < spec.warmup % c ? 1 : 0);
-    conns.push_back(std::make_unique<Connection>(ioc.get_executor(), spec, request));
-    asio::co_spawn(ioc, conns.back()->run(warmup, measured, workers[static_cast<std::size_t>(i)]),
-                   asio::detached);
-  }
-  std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread runs the context too.
-  for (unsigned i = 1; i < spec.threads; ++i) threads.emplace_back([&] { ioc.run(); });
-  ioc.run();
-  for (auto& t : threads) t.join();
+    conns.push_back(std::make_unique<Connection>(ioc.get_executor(), spec, request,
+                                                 share_of(spec, c, i)));
+  }
+
+  // Two runs of the context, so that no measured request shares the server with a warm-up request
+  // of another connection: the first run ends only when the slowest warm-up has ended.
+  for (auto& conn : conns) asio::co_spawn(ioc, conn->warm_up(), asio::detached);
+  run_to_end(ioc, spec.threads);
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    asio::co_spawn(ioc, conns[i]->measure(workers[i]), asio::detached);
+  }
+  run_to_end(ioc, spec.threads);
 
   LoadResult total;
   std::int64_t start = std::numeric_limits<std::int64_t>::max(), end = 0;
@@ -286,8 +335,9 @@
     start = std::min(start, w.started);
     end = std::max(end, w.finished);
   }
-  // Spans the earliest measured start to the latest finish. With nothing measured, start stays at
-  // its maximum and the result is 0, which rps() turns into 0 as well.
+  // Spans the earliest start to the latest finish of the measuring coroutines, with no warm-up in
+  // between. With nothing measured, start stays at its maximum and the result is 0, which rps()
+  // turns into 0 as well.
   total.seconds = end > start ? static_cast<double>(end - start) / 1e9 : 0;
   return total;
 }
